The run mode of the test service's task is set in two ways. The serving class gets its mode from a defaulted constructor argument, while the other two classes need a wrapper type to set theirs. Activation then spells out the same factory-making expression for each of the three class names. Adding a mode therefore means repeating that expression and knowing which way applies. Please have every mode chosen the same way, and state in one place which class name runs which mode. The class names, their behaviour and the failure for an unknown class must stay as they are.

The task here has three modes: `Serve`, `NoDeferral` and `Fail`. At present the mode is a runtime value in `m_mode`, set by the constructor of `TestTask`, whose argument defaults to `RunMode::Serve`. That would be enough if I always built the task myself, but `ActivationFactory<Class>` builds it, with the public constructor that takes no arguments. So `ModeTask<Mode>` exists only to turn a mode back into a type with a default constructor.

The result is two routes to one decision. `Test.AppService` activates plain `TestTask` and relies on the default argument, while `Test.NoDeferral` and `Test.FailingRun` go through `ModeTask`. The comment above `ModeTask` even has to explain that modes other than `Serve` need their own type. Someone reading the entry for `Test.AppService` finds no mode there at all and has to go back to the constructor to learn it.

The second awkwardness follows in `DllGetActivationFactory`. Each of the three branches writes out `makeInterfaced<ActivationFactory<...>>()->asInterface<IInterface>()` in full, and only the type in the middle differs. The two facts that matter, the name and the mode, are buried in repeated template syntax.

Since the factory can only be given a type, the mode belongs in the type. I make `TestTask` itself a template over `RunMode`, so the implicit default constructor is all the factory needs. The constructor argument, the `m_mode` member and the `ModeTask` wrapper then have no purpose left. `run()` tests `Mode` with `if constexpr`, which fits because the value is known at compile time, and C++17 is already in use, as the `std::lock_guard lock(m_mutex)` without template arguments shows. `Fail` still throws before anything else in `run()`, and only `Serve` stores a deferral.

A smaller alternative is to keep `ModeTask`, drop the default argument and use `ModeTask<RunMode::Serve>` for the first class. That makes the modes uniform, but it leaves a runtime member whose value is always fixed by the type, plus a class that does nothing except pass it down. A single template says the same thing with one type. The cost is that the class body is instantiated three times, which does not matter in a test library.

For activation, a `makeFactory<Mode>()` function template holds the one creation expression. All its instances have the same signature, so a constant array can pair each class name with a pointer to the right one. I considered keeping the if/else chain with short calls to `makeFactory`, which would also be readable. I prefer the array because the list of served classes becomes data beside the task, and the entry point only searches it. A further mode that follows the same pattern then needs its enumerator, its behaviour in `run()` and one more row.

Take `Test.NoDeferral` as an example. Today the second comparison matches, a factory for `ModeTask<RunMode::NoDeferral>` is made, and its instances carry `m_mode == RunMode::NoDeferral`, so `run()` skips the deferral. Afterwards the search stops at the second row and calls `makeFactory<RunMode::NoDeferral>`, and the factory makes `TestTask<RunMode::NoDeferral>`, where the deferral block is not compiled in. `Test.AppService` likewise gets an explicit `Serve` instead of an implied one, and its task still takes the deferral.

For a name such as `Test.Missing`, the present chain reaches its final `else` and throws `InterfaceContract::Exception` with `kClassNotAvailable` and the text "no class Test.Missing". In the new form the loop ends without a match and the same throw follows it. In both cases `*factory` has not been written, so the comment above the entry point stays true. The comparison remains a `std::string` against a C string, so matching is still exact and case-sensitive.

The reference counting deserves a check, because the factory now passes through a function's return value. `makeInterfaced` returns a temporary that keeps the object alive until the full expression ends, and `asInterface` takes a counted reference of its own before that. The returned `InterfacePtr` therefore owns a valid reference, and `detach()` hands exactly that one to the caller, as `made.detach()` does now. The `return` inside the loop leaves only the lambda given to `invoke`, which then reports success.

Turning the class into a template also affects how its own name is used. Inside the body, `TestTask` names the current instance, so `InterfacedObjectRef<TestTask>` and the interface entry should work unaltered; `ActivationFactory` is itself a template that declares its interface entry the same way. As for tests, the behaviour to pin down is that each of the three names still activates a task with its own mode, and that an unknown name still yields `kClassNotAvailable` with the out pointer untouched. The broker's tests probably exercise most of this already, and since no exported name or result differs, they need no adjustment.

@@ -27,16 +27,16 @@
 // and Fail throws out of run() before registering anything.
 enum class RunMode { Serve, NoDeferral, Fail };
 
-class TestTask : public InterfaceContract::InterfacedObject {
+// The activation factory is given only a type and makes its instances without arguments, so the
+// mode is part of the task's type.
+template <RunMode Mode> class TestTask : public InterfaceContract::InterfacedObject {
 public:
-    explicit TestTask(RunMode mode = RunMode::Serve) : m_mode(mode) {}
-
     // The deferral is stored before either handler is registered, so a cancellation or an "end"
     // request that arrives at once already finds it to complete.
     void run(IBackgroundTaskInstance* taskInstance) {
-        if (m_mode == RunMode::Fail)
+        if constexpr (Mode == RunMode::Fail)
             throw std::runtime_error("the task cannot start");
-        if (m_mode == RunMode::Serve) {
+        if constexpr (Mode == RunMode::Serve) {
             std::lock_guard lock(m_mutex);
             m_deferral = getDeferral(taskInstance);
         }
@@ -118,18 +118,28 @@
     InterfaceContract::Details::InterfaceEntry<IBackgroundTask, TestTask> m_task{this};
 
 private:
-    RunMode m_mode;
     // Guards m_deferral, which run() fills and completeTask() empties, possibly on different
     // threads.
     std::mutex m_mutex;
     InterfaceContract::InterfacePtr<IDeferral> m_deferral;
 };
 
-// The activation factory is given only a type, so each mode other than Serve needs a type of its
-// own whose default constructor sets it.
-template <RunMode Mode> class ModeTask : public TestTask {
-public:
-    ModeTask() : TestTask(Mode) {}
+template <RunMode Mode> InterfaceContract::InterfacePtr<IInterface> makeFactory() {
+    return InterfaceContract::makeInterfaced<ActivationFactory<TestTask<Mode>>>()
+        ->template asInterface<IInterface>();
+}
+
+// A class this library can make: the name it is activated by and the function that makes its
+// activation factory.
+struct ServedClass {
+    const char* name;
+    InterfaceContract::InterfacePtr<IInterface> (*make)();
+};
+
+constexpr ServedClass kServedClasses[] = {
+    {"Test.AppService", &makeFactory<RunMode::Serve>},
+    {"Test.NoDeferral", &makeFactory<RunMode::NoDeferral>},
+    {"Test.FailingRun", &makeFactory<RunMode::Fail>},
 };
 
 } // namespace
@@ -140,19 +150,13 @@
 extern "C" ONDRIX_EXPORT int32_t DllGetActivationFactory(ArrayIn<char> classId, IInterface** factory) {
     return InterfaceContract::Details::invoke([&] {
         const std::string name = InterfaceContract::toString(classId);
-        InterfaceContract::InterfacePtr<IInterface> made;
-        if (name == "Test.AppService")
-            made =
-                InterfaceContract::makeInterfaced<ActivationFactory<TestTask>>()->asInterface<IInterface>();
-        else if (name == "Test.NoDeferral")
-            made = InterfaceContract::makeInterfaced<ActivationFactory<ModeTask<RunMode::NoDeferral>>>()
-                       ->asInterface<IInterface>();
-        else if (name == "Test.FailingRun")
-            made = InterfaceContract::makeInterfaced<ActivationFactory<ModeTask<RunMode::Fail>>>()
-                       ->asInterface<IInterface>();
-        else
-            throw InterfaceContract::Exception(kClassNotAvailable, "no class " + name);
-        *factory = made.detach();
+        for (const ServedClass& served : kServedClasses) {
+            if (name == served.name) {
+                *factory = served.make().detach();
+                return;
+            }
+        }
+        throw InterfaceContract::Exception(kClassNotAvailable, "no class " + name);
     });
 }
 
